The file tests that run part of their work in a child process cannot trust the answer they get back. If the child is never started, the result reads as success, so the half-written-file test can pass without having tried anything. An exception thrown in the child escapes into the test program's copy, which then carries on as a second test run. A limit that could not be set looks like a wrong answer from the code under test. A child should count as passed only when its check really ran and held, and other outcomes should be distinguishable.

The weak point is InChild, the helper that forks, runs prepare and check in the child, and hands the child's exit code back to the test. Both tests that use it compare that code with 0, so everything depends on 0 meaning that the check ran and returned true. At present 0 can also mean that nothing ran.

The path to that false success is short. When fork fails it returns -1, and InChild only asks whether the result is 0, so the parent goes straight on to waitpid with -1 as the process id. For waitpid, -1 means any child. If there is none, the call fails with ECHILD and leaves status as it was initialised, which is 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0.

The half-written-file test shows why this matters. It writes "old" to path, calls InChild, and then expects code 0 and the content "old". If the fork fails, code is 0 and the file still holds "old", because ReplaceFileAtomically was never called. Both expectations hold, although the write of 100000 bytes under a 4096-byte limit never took place. With the new lines the same failed fork gives kNoExit, which is -1, and the comparison with kCheckHeld fails as it should. The ordinary-user test is better protected by accident, since it expects "new" in a file that only its child writes.

The ignored result of waitpid has a second consequence. A call interrupted by a signal handler returns -1 with EINTR, also leaves status at 0, and so also reads as success while the child may still be running. I therefore repeat the wait on EINTR and accept the status only when waitpid returned the very process id I asked for.

The next problem is exceptions. Nothing in the child catches them, so one thrown by prepare or check unwinds out of InChild and into the test body, but in the forked copy. GoogleTest catches exceptions from tests by default, so the child would probably record a failure and continue with the remaining tests as a second test program. On the way out it also destroys the test's locals, and the destructor of TempDir removes the folder that the parent is still using.

This is not far-fetched in the ordinary-user test. Its check begins with test::WriteBytes, which does not report a failed open, and goes on to fs::permissions on the same path. If the user with id 65534 cannot reach the temporary folder, the write silently does nothing and fs::permissions throws because it is denied access to the path. With the new lines that exception ends in the child: its message goes to standard error and the child leaves through _exit with kChildThrew, which is 3. I print the message because it says what actually went wrong, and the number alone would lose that.

Preparation also needs an honest result. The half-written-file test ignores what signal and setrlimit return. If the limit is not set, the replacement probably succeeds, error is empty, the check returns false, and the parent sees 1, exactly as if ReplaceFileAtomically had misbehaved. The ordinary-user test already handles this by calling _exit(2) itself when setgid or setuid fails. I make that the rule by letting prepare return a bool, and InChild turns false into kNotPrepared, which keeps the value 2. The check is then not run at all, since its answer would mean nothing without the conditions it depends on.

I considered simply calling ADD_FAILURE where fork fails and leaving the rest alone. That would close the worst hole, but the exception path and the unset limit would remain, and they have the same root: the exit code does not say what happened. Replacing InChild with GoogleTest's own EXPECT_EXIT is another option, but it expects a statement that ends the process and brings its own rules about output matching and death-test style. The tests here need a prepare step and a yes-or-no answer, so repairing the helper is the smaller step.

I put the waiting into its own function, ExitCodeOf, mainly so that it can be tested. A failed fork cannot be provoked dependably, because process limits are usually not applied to root and some containers treat them differently. Passing -1 to ExitCodeOf reproduces exactly what InChild passes when fork fails, without touching any limit. Passing the program's own process id gives a process that is not its child, so waitpid fails and the untouched status must not be read as an exit code of 0.

The five results are named constants, so the two existing tests can compare with kCheckHeld and a failure's number can be looked up in one place. The values 0 and 1 keep their present meaning, and a child ended by a signal still gives -1. I use plain int constants because ExitCodeOf passes on whatever code the child exits with, including one that some tool in the process might choose itself, and such a code should arrive unchanged.

The new test should pin down each result once: a check that holds, a check that does not, a failed preparation whose check would have held, an exception from either function, a child killed by SIGKILL, and the two waits that have no child behind them. It should also hold a TempDir across the throwing children and confirm afterwards that the folder still exists, because that is the damage an escaping exception would do to the parent.

Nothing changes in what the two existing tests demand of ReplaceFileAtomically. The signal is still ignored before the limit is set, the group is still changed before the user, and the conditions in the checks stay as they are. Where the environment cooperates, both tests give the same result as today. Where it does not, they now fail with a code that points to the child's start, its preparation or an exception, and not to the code under test.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 
 #ifndef _WIN32
@@ -126,17 +130,65 @@
 }
 
 #ifndef _WIN32
-// Runs `check` in a child process (after `prepare` there) and returns its exit code: for limits
-// and users that must not touch the test program itself.
-int InChild(const std::function<void()>& prepare, const std::function<bool()>& check) {
+// What InChild returns: the check's answer, or why there is none.
+constexpr int kCheckHeld = 0;
+constexpr int kCheckFailed = 1;
+constexpr int kNotPrepared = 2;
+constexpr int kChildThrew = 3;
+constexpr int kNoExit = -1;  // never started, not to be waited for, or ended by a signal
+
+// Waits for the child that fork gave and returns its exit code, or kNoExit.
+int ExitCodeOf(pid_t child) {
+    if (child < 0) {
+        return kNoExit;  // fork failed; waitpid would take -1 for any child
+    }
+    int status = 0;
+    pid_t waited = waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR) {
+        waited = waitpid(child, &status, 0);
+    }
+    return waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : kNoExit;
+}
+
+// Runs `check` in a child process (after `prepare` there, and only if that succeeds) and returns
+// one of the results above: for limits and users that must not touch the test program itself. An
+// exception ends the child, which must not go on as a second test program.
+int InChild(const std::function<bool()>& prepare, const std::function<bool()>& check) {
     const pid_t child = fork();
     if (child == 0) {
-        prepare();
-        _exit(check() ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        int code = kChildThrew;
+        try {
+            if (!prepare()) {
+                code = kNotPrepared;
+            } else {
+                code = check() ? kCheckHeld : kCheckFailed;
+            }
+        } catch (const std::exception& error) {
+            std::cerr << "exception in the child: " << error.what() << '\n';
+        } catch (...) {
+            std::cerr << "unknown exception in the child\n";
+        }
+        _exit(code);
+    }
+    return ExitCodeOf(child);
+}
+
+TEST(FileEdgesTest, OnlyAChildWhoseCheckRanAndHeldCountsAsPassed) {
+    test::TempDir dir;
+    const auto yes = [] { return true; };
+    const auto no = [] { return false; };
+    const auto throws = []() -> bool { throw std::runtime_error("thrown on purpose"); };
+    EXPECT_EQ(InChild(yes, yes), kCheckHeld);
+    EXPECT_EQ(InChild(yes, no), kCheckFailed);
+    EXPECT_EQ(InChild(no, yes), kNotPrepared);
+    EXPECT_EQ(InChild(throws, yes), kChildThrew);
+    EXPECT_EQ(InChild(yes, throws), kChildThrew);
+    // The exception did not unwind this test in the child, which would remove the folder.
+    EXPECT_TRUE(fs::is_directory(dir.path));
+    EXPECT_EQ(InChild(yes, [] { return raise(SIGKILL) == 0; }), kNoExit);
+    // A fork that failed, and a process that is no child of this one.
+    EXPECT_EQ(ExitCodeOf(-1), kNoExit);
+    EXPECT_EQ(ExitCodeOf(getpid()), kNoExit);
 }
 
 // Any name the system allows is saved (the temporary file beside it has a short name of its
@@ -166,15 +218,14 @@
     test::WriteBytes(path, "old");
     const int code = InChild(
         [] {
-            signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{4096, 4096};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            return signal(SIGXFSZ, SIG_IGN) != SIG_ERR && setrlimit(RLIMIT_FSIZE, &limit) == 0;
         },
         [&] {
             const std::string error = ReplaceFileAtomically(path, std::string(100000, 'x'));
             return error == "the new file could not be written completely";
         });
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, kCheckHeld);
     EXPECT_EQ(test::ReadBytes(path), "old");
     EXPECT_FALSE(HasTemporaryFiles(dir));
 }
@@ -190,11 +241,7 @@
     }
     const std::string path = dir.File("settings.am2");
     const int code = InChild(
-        [&] {
-            if (geteuid() == 0 && (setgid(group) != 0 || setuid(user) != 0)) {
-                _exit(2);
-            }
-        },
+        [&] { return geteuid() != 0 || (setgid(group) == 0 && setuid(user) == 0); },
         [&] {
             test::WriteBytes(path, "old");
             fs::permissions(path,
@@ -203,7 +250,7 @@
             return ReplaceFileAtomically(path, "new").empty() && stat(path.c_str(), &info) == 0 &&
                    info.st_uid == user && info.st_gid == group && (info.st_mode & 07777) == 0640;
         });
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, kCheckHeld);
     EXPECT_EQ(test::ReadBytes(path), "new");
 }
 #endif
